A reader of a content-filtered topic announces its filter in its user data, however long the expression and parameters are. Discovery sends user data as one RTPS parameter with a 16-bit length, so a very long filter yields an announcement that cannot be encoded properly, and the reader's own user data suffers with it. When own data and filter together do not fit, the reader should announce its own user data alone, so that it is discovered like a reader without an announced filter. This must also hold when a live filter grows too long: the previously announced filter must disappear. Filters that fit are announced exactly as today.

setAnnouncedUserData builds an AnnouncedFilter from the reader's filter, packs it behind the reader's own user data with userDataWithFilter and hands the result to dds_qset_userdata. Nothing on that path looks at the size. The expression and the parameters are free text, so the packed data can grow as long as the application makes them.

Discovery has a limit, though. User data travels as one parameter of an RTPS parameter list, and the length field of such a parameter has 16 bits and holds a multiple of 4. The largest value is therefore 65532. The user data is a sequence of octets with a 4-byte count in front, which leaves 65528 bytes for the content. Cyclone probably does not refuse a longer value in dds_qset_userdata, so the trouble would only show up on the wire, where the length no longer describes the parameter.

An example shows the boundary. Take topic T, the class DDSSQL, no parameters and no own user data. The marker takes 19 bytes, the topic name 2, the class name 7, the expression its length plus 1, and the length field and trailer 8 together, so the total is 37 plus the length of the expression. An expression of 65491 characters gives 65528 bytes, which just fits. One more character gives 65529 bytes. With the count that is 65533, padded to 65536, and the low 16 bits of that are 0. Today both are handed to Cyclone in the same way. With the check, the first is still announced in full, and the second leads to the reader's own user data alone, which is empty here.

Cutting the filter down is not a good alternative. An announcement without its parameters, or with a shortened expression, would describe a different filter, and the discovering side could not tell. Splitting the filter over several places would change the layout that other processes already unpack. Leaving the filter out is honest: the built-in subscription reader then finds no block to take and leaves the content-filter property without an expression, as it does for readers that announce none. The reader still has its filter object, so its own filtering should not depend on the announcement.

I want the decision before the packing, because building a large buffer only to discard it is wasteful. A small helper, packedSize, adds up the same parts that userDataWithFilter writes. The cost is that the layout arithmetic now stands next to the packing code and has to follow it. To tie the two together, userDataWithFilter uses the same helper to reserve its buffer, and the comment says that the helper must follow the layout. The bytes that userDataWithFilter returns stay the same.

The case that needs care is a live reader. reannounceFilter passes a fresh QoS that carries only the user data. If the fallback left the policy unset when the reader has no data of its own, dds_set_qos would have nothing to change and the previous, now outdated filter would stay announced. So the fallback sets the policy even with a size of zero, which replaces the old block with empty user data. Cyclone should accept a null buffer together with size 0, but that still has to be checked. If the filter later becomes short enough again, the next call packs and announces it as usual.

Own user data that exceeds the limit by itself is not altered by this. With a filter present the total is then over the limit too, so the own data is passed on as it is, only without a block behind it. Judging the application's own data is not the job of the filter announcement.

A test should pin down both sides of the boundary: a total of 65528 bytes still carries the filter, and 65529 bytes leaves only the own data. It should also start with a short filter on a live reader, change the expression to an oversized one, and expect the discovered subscription to lose its filter while keeping the reader's own bytes. Changing back to a short expression should bring the filter back. Finally, comparing the size of the packed result for a few parameter lists, including an empty parameter, with the expected sum would catch the helper and the packing drifting apart.

@@ -4,7 +4,8 @@
  * length before it leads back to the marker, and whatever precedes the marker is the reader's own
  * data. Packing and unpacking must therefore agree on order and sizes. The remaining functions
  * apply the packed data to a reader's QoS, on their own or for every live reader of a topic whose
- * filter has changed.
+ * filter has changed. A filter that would make the user data too long for discovery is not
+ * announced; the reader's own data then goes out alone.
  */
 #include "FilterInDiscovery.hpp"
 
@@ -28,6 +29,24 @@
 const size_t kMarkerSize = sizeof(kMarker) - 1;
 const char kTrailer[4] = {'Q', 'C', 'F', '1'};
 
+// Discovery sends the user data as one RTPS parameter. Its 16-bit length is a multiple of 4, so at
+// most 65532, and the first 4 of these bytes hold the number of octets.
+const size_t kMaxAnnouncedSize = 65532 - 4;
+
+// The size of what userDataWithFilter returns, known without building it; must follow the layout
+// written there.
+size_t packedSize(const DDS_OctetSeq &userData, const AnnouncedFilter &filter) {
+    size_t size = static_cast<size_t>(userData._length) + kMarkerSize;
+    // Every text takes one byte more than its characters, for its zero.
+    size += filter.topicName.size() + 1;
+    size += filter.className.size() + 1;
+    size += filter.expression.size() + 1;
+    for (const std::string &p : filter.parameters)
+        size += p.size() + 1;
+    // The length (4 bytes) and the trailer.
+    return size + 4 + sizeof(kTrailer);
+}
+
 // The text must not contain a zero itself, as unpacking would split it there and shift the texts
 // after it.
 void appendText(std::vector<unsigned char> &out, const std::string &text) {
@@ -39,8 +58,10 @@
 
 std::vector<unsigned char> userDataWithFilter(const DDS_OctetSeq &userData,
                                               const AnnouncedFilter &filter) {
-    std::vector<unsigned char> out(userData._contiguous_buffer,
-                                   userData._contiguous_buffer + userData._length);
+    std::vector<unsigned char> out;
+    out.reserve(packedSize(userData, filter));
+    out.insert(out.end(), userData._contiguous_buffer,
+               userData._contiguous_buffer + userData._length);
     // The length counts from here, so the reader's own bytes are not part of it.
     size_t start = out.size();
     out.insert(out.end(), kMarker, kMarker + kMarkerSize);
@@ -119,6 +140,13 @@
     AnnouncedFilter filter{reader->description->name,
                            reader->filter->isSync ? DDS_SYNCFILTER_NAME : DDS_SQLFILTER_NAME,
                            reader->filter->getExpression(), reader->filter->getParameters()};
+    if (packedSize(own, filter) > kMaxAnnouncedSize) {
+        // A shortened filter would be a different one, so it is left out as a whole. The policy is
+        // set even when the reader has no data of its own: left unset, a live reader would go on
+        // announcing the filter it had before.
+        dds_qset_userdata(qos, own._contiguous_buffer, static_cast<size_t>(own._length));
+        return;
+    }
     std::vector<unsigned char> data = userDataWithFilter(own, filter);
     dds_qset_userdata(qos, data.data(), data.size());
 }
@@ -133,6 +161,8 @@
             // Carries only the user data, so the reader's other policies are not part of the
             // update.
             dds_qos_t *qos = dds_create_qos();
+            // A filter that has become too long to announce takes back the one announced before;
+            // once it fits again it is announced again.
             setAnnouncedUserData(reader, qos);
             dds_set_qos(reader->handle, qos);
             dds_delete_qos(qos);
